The random-hand property test watches the chip total of the whole table, so it misses mistakes that keep the total right. A call could come out of the wrong seat's stack, or a short all-in seat could collect a side pot it never matched, and the test would still pass. Settling a hand twice is likewise compared by total alone.

Please have the test also follow chips seat by seat, through each step of play and through payout and the end of normally completed hands. It should also confirm that the run reaches enough showdowns, last-seat wins and side pots.

The test protects chip conservation with sums. After each step, `PlaySteps` compares `ChipsOnTable(table)` with the value taken at the start. After the payout, the main test compares `ChipsAndRake(table)` with `total`. Both comparisons catch a chip that appears or vanishes, but neither says anything about which seat holds the chips. Any error that takes from one seat and gives to another cancels out in the sum.

A step of play shows this most simply. Suppose seat 3 must call 20, and `ApplyAction` takes the 20 chips from seat 4 while adding them to a pot contribution. The table total is the same before and after, so the present check passes. The return value of `ApplyAction`, which is documented as the chips actually moved from `chips` to `inPot`, is currently ignored, and so is the boolean that `FoldSeat` returns.

The payout is the more serious case, because side pots are where ownership of chips is hard. Take three seats with stakes of 10, 40 and 40, no rake, and the best hand at the seat with 10. The right result is 30 to that seat and 60 to the better of the other two. If the payout gave all 90 to the short seat, the sum would still be 90 and the present lines would accept it. With a limit for each seat, the short seat may end with at most its old chips plus 10 + 10 + 10, so the wrong result fails by 60.

That limit is the core of what I want. For a seat still in the hand, the most it can receive is its own stake plus, from every other seat, the smaller of the two stakes. Own chips come back either inside a pot or as a returned uncontested stake, so counting the whole own stake covers both. A seat that is out can only get its own stake back. I prefer this bound to recomputing the pots in the test, because a second pot algorithm could repeat the same mistake and would be as hard to trust as the first.

Two details of the payout rules need care. Odd chips from a split roll into the next pot and finally go to the dealer's seat, even if the dealer has folded, so `report.oddChips` is added to the dealer's limit. Chips that roll on earlier need no allowance, since they come from lower levels that the winner of the next pot has also matched. Rake only reduces what is paid, so an upper bound computed from the stakes before rake stays valid. The rake itself gets an exact check: the increase in `rakePaid` must equal the amount in `report.rake` for that seat.

I apply the limit to `chips` plus `winnings` and not to `winnings` alone. Returned stakes go straight to `chips` while pots go to `winnings`, and the combined figure does not depend on where the last odd chips are placed. Beside it, I check that `chips` never falls during a payout, because a seat's remaining stack is not part of the pot.

The repeated `PayShowdown` call carries the comment that settling again changes nothing, yet only the total is compared. A second call that moved winnings between two winners, or counted a played hand twice, would pass. The header promises that the call does nothing once no stake is left, so the strongest honest check is to compare the whole record. `TableRecord` has explicitly reserved bytes and fixed offsets, so `std::memcmp` on a copy is reliable here, and it covers the statistics without a list of fields.

During play, one helper can serve every kind of step. It takes the record from just before the step, the seat whose turn it is and the most that seat may pay. For every seat it requires that `chips` plus `inPot` is unchanged, that `chips` has not grown, and that the drop is no more than allowed. The allowance is zero for a deal or a fold, `turn.amount` for a forced bet, and the call plus the chosen raise for an action. Seats other than the payer always have an allowance of zero.

For calls and raises I compare the value returned by `ApplyAction` with the drop in the seat's chips. I do not require it to equal call plus raise, because the header speaks of the chips actually moved, which leaves room for a smaller amount. For a fold, the branch has already established that the seat is neither out nor inactive, so `FoldSeat` must return true and the seat must be out afterwards. Merging the raise and call branches keeps the random draws in the same order, so each seed still plays the same hands.

At the end of a hand, the loop checks only that every seat is out and that its hand fields are cleared. Nothing there ties the new stack to what was won. With a copy of the settled record, each seat's chips must equal its settled `chips` plus its `winnings`. For example, a seat settled with 150 chips and 30 in winnings must finish with 180. If those 30 reached its neighbour instead, the total would not notice, but this comparison would.

A property test is only as good as the hands it reaches. The side-pot limit proves little if side pots hardly occur, and today only the `accepted` counter has a minimum. I count hands ending in `TurnShowdown`, hands ending in `TurnLastStanding`, and hands whose report has more than one pot, and I require more than 30 of each, the same modest floor that `accepted` uses. Out of about 5000 hands with random folds and some short stacks, all three should probably exceed it by a wide margin.

The cost is small: one copy of a 1056-byte record per step and a loop over ten seats. Amounts are widened to 64 bits before they are added, so the checks cannot wrap while looking for wrapping. The existing sum checks stay, because they still cover chips that vanish from the table altogether. The seat number goes into the failure messages, since a failing hand is much easier to follow when the seat is known.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/table_file.h"
 #include "table_setup.h"
@@ -14,19 +15,62 @@
 using test::ChipsAndRake;
 using test::Pick;
 
+// Between the two records chips moved only from the payer's stack into its own
+// stake, at most `most` of them; every other seat kept its stack and stake.
+void ExpectOnlySeatPays(const TableRecord& before, const TableRecord& after, int payer,
+                        uint64_t most) {
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    const PlayerRecord& was = before.players[seat];
+    const PlayerRecord& now = after.players[seat];
+    const uint64_t allowed = seat == payer ? most : 0;
+    EXPECT_EQ(uint64_t{now.chips} + now.inPot, uint64_t{was.chips} + was.inPot) << "seat " << seat;
+    EXPECT_LE(now.chips, was.chips) << "seat " << seat;
+    EXPECT_LE(was.chips, now.chips + allowed) << "seat " << seat;
+  }
+}
+
+// Pays the hand and checks what each seat got: at most its own stake and, when
+// it is still in the hand, as much from every other stake; the dealer's seat
+// also the last odd chips. Returns the number of pots.
+int SettleHand(TableRecord& table) {
+  const TableRecord before = table;
+  PayoutReport report;
+  PayShowdown(table, &report);
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    const PlayerRecord& was = before.players[seat];
+    const PlayerRecord& now = table.players[seat];
+    uint64_t most = uint64_t{was.chips} + was.inPot;
+    for (int other = 0; other < kSeatCount && !IsOut(before, seat); ++other) {
+      if (other != seat) most += std::min(was.inPot, before.players[other].inPot);
+    }
+    if (seat == before.dealer) most += report.oddChips;
+    EXPECT_GE(now.chips, was.chips) << "seat " << seat;
+    EXPECT_LE(uint64_t{now.chips} + now.winnings, most) << "seat " << seat;
+    EXPECT_EQ(now.rakePaid, uint64_t{was.rakePaid} + report.rake[seat]) << "seat " << seat;
+  }
+  const TableRecord settled = table;
+  PayShowdown(table);  // settling again on a later tick changes nothing
+  EXPECT_EQ(std::memcmp(&table, &settled, sizeof(TableRecord)), 0);
+  return static_cast<int>(report.pots.size());
+}
+
 // Plays the hand on from the table's state with random folds, calls and
 // raises within the limits, for at most `steps` steps, checking after each
-// that no chip was created or lost. Returns the turn code that ended the hand,
-// or the last one played when the steps ran out.
+// that no chip was created or lost and that only the seat whose turn it was
+// paid. Returns the turn code that ended the hand, or the last one played when
+// the steps ran out.
 TurnCode PlaySteps(TableRecord& table, Rng& rng, int steps) {
   const uint64_t chips = ChipsOnTable(table);
   Turn turn;
   for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
     turn = NextTurn(table);
     EXPECT_TRUE(turn.seat >= 0 && turn.seat < kSeatCount);
+    const TableRecord before = table;
+    uint64_t most = 0;  // what the step may take from the seat's stack
     if (turn.code == TurnForcedBet) {
       const BetLimitsResult limits = BetLimits(table, turn.seat, 0);
       EXPECT_TRUE(limits.forced && turn.amount > 0 && turn.amount == limits.max);
+      most = turn.amount;
       test::PostForcedBet(table, turn.seat);
     } else if (turn.code == TurnDeal) {
       test::DealStreet(table);
@@ -36,12 +80,16 @@
       EXPECT_LE(uint64_t{turn.amount} + limits.max, table.players[turn.seat].chips);
       const uint32_t choice = Random(rng, 10);
       if (choice == 0) {
-        FoldSeat(table, turn.seat);
-      } else if (choice <= 3 && limits.max > 0) {
-        const uint32_t raise = Pick(rng, std::min(limits.min, limits.max), limits.max);
-        ApplyAction(table, turn.seat, turn.amount, raise);
+        EXPECT_TRUE(FoldSeat(table, turn.seat));
+        EXPECT_TRUE(IsOut(table, turn.seat));
       } else {
-        ApplyAction(table, turn.seat, turn.amount, 0);
+        uint32_t raise = 0;
+        if (choice <= 3 && limits.max > 0) {
+          raise = Pick(rng, std::min(limits.min, limits.max), limits.max);
+        }
+        most = uint64_t{turn.amount} + raise;
+        const uint32_t moved = ApplyAction(table, turn.seat, turn.amount, raise);
+        EXPECT_EQ(moved, before.players[turn.seat].chips - table.players[turn.seat].chips);
       }
       // Valued as the computer players value them (out-of-range reads show
       // under the sanitizers).
@@ -51,6 +99,7 @@
       return turn.code;
     }
     EXPECT_EQ(ChipsOnTable(table), chips);
+    ExpectOnlySeatPays(before, table, turn.seat, most);
   }
   return turn.code;
 }
@@ -60,6 +109,7 @@
 // safely (out-of-range reads show under the sanitizers) and keeps its chips.
 TEST(HandProperty, RandomHandsKeepEveryChipAndEndCleanly) {
   int hands = 0, accepted = 0;
+  int showdowns = 0, lastStanding = 0, sidePots = 0;
   for (uint64_t seed = 1; hands < 5000; ++seed) {
     Rng rng(seed);
     TableRecord table = test::RandomTable(rng);
@@ -93,13 +143,17 @@
       const uint64_t total = ChipsAndRake(table);
       const TurnCode end = PlaySteps(table, rng, 1000);
       ASSERT_TRUE(end == TurnShowdown || end == TurnLastStanding) << "turn code " << end;
-      PayShowdown(table);
-      PayShowdown(table);  // settling again on a later tick changes nothing
+      ++(end == TurnShowdown ? showdowns : lastStanding);
+      if (SettleHand(table) > 1) ++sidePots;
       EXPECT_EQ(ChipsAndRake(table), total);
+      const TableRecord settled = table;
       EndHand(table);
-      for (const PlayerRecord& player : table.players) {
+      for (int seat = 0; seat < kSeatCount; ++seat) {
+        const PlayerRecord& player = table.players[seat];
+        const PlayerRecord& paid = settled.players[seat];
         ASSERT_EQ(player.status, StatusOut);
         ASSERT_EQ(player.inPot + player.cardsSeen + player.winnings, 0u);
+        ASSERT_EQ(player.chips, uint64_t{paid.chips} + paid.winnings) << "seat " << seat;
       }
       ASSERT_EQ(ChipsAndRake(table), total);
       AdvanceButton(table);
@@ -110,6 +164,10 @@
     }
   }
   EXPECT_GT(accepted, 30);
+  // The seat checks mean little unless every kind of ending was reached.
+  EXPECT_GT(showdowns, 30);
+  EXPECT_GT(lastStanding, 30);
+  EXPECT_GT(sidePots, 30);
 }
 
 }  // namespace
